The note block tests watch each motion at a few moments and leave the rest unchecked. A landing's sounds are read only in its first step. Nothing lands on or bumps a block again once it is at rest with its item gone. No player actually falls through a hidden plain note block. The warp ride's height is not followed step by step, and its check for an early section change cannot fail. Please cover these gaps, keeping every existing check, so that a regression during or after a motion shows up.

The note block tests mostly describe motions that last several steps, but a good part of what they assert is read at a single moment. The weakness I want to remove is the same in each case: a motion is claimed to be uneventful, repeatable or uniform, and the assertions would not notice if it were not. I work through the landing, the bump, the hidden block and the warp ride with that in mind.

The clearest case is the ride. The test sets `mark` to `rig.StepNumber()` and on the very next line expects `CountLog("restart", mark)` to be 0. `CountLog` counts only log lines stamped later than its second argument, and no step runs between the two lines. No line can carry a later stamp, so the expectation holds whatever the ride did on its way up.

The value that makes this check meaningful already exists. `mark` is first taken just before the ride's first step, and it keeps that value until it is taken again. If I count restarts against the first value and only then take the new one, the count covers all 39 steps of the rise. The check that follows, for exactly one `restart rm_template` in the next step, keeps its meaning because `mark` is still renewed right before that step.

The ride's height has a similar gap. It starts at y 200, the draw call after one step shows 194, and after 38 more steps the test expects -34. Those three points fit six pixels a step, since 200 minus 6 times 39 is -34. However, a ride that stalled for one step and then moved twelve pixels in the next would pass today. Recording y after steps 2 to 39 and comparing it with 188, 182 and so on down to -34 closes that. The held sprite can be checked in the same loop, and the existing final expectation of -34 stays.

For a landing, the sounds are compared right after the first step: `snd_bump` alone without the key, `snd_bump` then `snd_spring` with it. Afterwards the player is put back on the block six times, and the only guard against a second throw is that its `vspeed` stays above -5. A block that played its sound again without throwing would go unnoticed.

I do not want to require the full sound list at the end of the cycle, because the item coming out probably has a sound of its own and I would be guessing at its name. Counting two named sounds avoids that. Over the whole cycle `snd_bump` must have played once, and `snd_spring` once with the key and not at all without it. With the key held, a second spring in the fourth step passes under the present lines and gives a count of 2 under the new ones.

While the player is being put back, I also want to know that the block regards itself as busy. The test already reads `ready` as 0 once the block is at rest, so it should be something other than 0 each time the player is set down mid-cycle. I assert only that it is not 0. The exact value during a landing is not established by these checks, and pinning it would add a guess without adding protection.

The next gap is what happens after the rest. The landing test kills the item and the block as soon as the first cycle is over, so a block that worked once and then went dead would pass. A second landing on the same block should give the same sounds, another throw and the same offsets as the first, which `ys` already holds. Since `sprout` is -1 by then, no new `obj_powerupsprout` should appear. The key has to stay down for that second landing, so its release moves to after it.

The bump from below deserves the same treatment. After its item is killed, a second `JumpInto` should again be silent, follow the same offsets and leave no item behind. I compare with the `ys` recorded for the first hop instead of writing the numbers out again, so the two hops are held to each other. The natural place is before the check on a standing player, because the player has already been sent away and the block is at rest there.

The hidden block is said to let a player fall into it, but the assertion I can point to only looks for an `obj_solid` at its position. That misses anything else that could slow or stop the player. A direct comparison is stronger: the same fall is run without a block and then with an `obj_noteblock_hidden` in the way, and the player's y after every step must be identical in both runs.

That comparison needs no knowledge of the fall's acceleration, which is why I prefer it to a table of expected heights. Its one danger is passing emptily if the player never moves. For that reason I also require `bbox_top` to end below row 143, the last row of a block placed at y 128. The fall starts with a `vspeed` of 2 and runs for 40 steps, which should be ample. Both runs begin with the player sent away and ten steps to settle, so leftovers from the first fall should not reach the second.

I considered running the landing, the bump and the fall over every kind of note block. The kinds probably share most of their handlers, but these tests do not establish it for each motion, and a test should not assert what I only suspect. So I keep the kind each test already uses, and the fall uses the plain hidden block.

Some shared code in the fixture keeps this readable. Placing the player's feet just above a given height is now written out twice, once in `OnTheBlock` and once in the mid-cycle loop, and the fall needs it a third time with another state and speed. One helper taking the top, the state and the `vspeed` serves all three. `OnTheBlock` still clears `hspeed` itself, which the loop does not do today and should not start doing. Two more small helpers count a named sound and collect offsets starting from the current one.

Nothing outside the tests has to change, and the standard algorithm header used for the count already arrives through the shared test headers. What still has to be confirmed by running the tests is the comparison of the two falls, because it rests on the player carrying no hidden state past the ten settling steps. If it ever differed, the two lists would show the first step where the falls part.

@@ -9,10 +9,26 @@
 
 class NoteBlocksTest : public BlocksTest {
 protected:
+    // In the block's column, the feet on the row just above `top`.
+    void FeetOver(double top, double state, double vspeed) {
+        const double foot = rig.Num(player, "bbox_bottom") - rig.Num(player, "y");
+        SetAll(player, {{"x", kX + 8}, {"y", top - 1 - foot}, {"state", state}, {"vspeed", vspeed}});
+    }
     // Standing on the block at (kX, kY).
     void OnTheBlock() {
-        const double foot = rig.Num(player, "bbox_bottom") - rig.Num(player, "y");
-        SetAll(player, {{"x", kX + 8}, {"y", kY - 1 - foot}, {"state", 0}, {"vspeed", 0}, {"hspeed", 0}});
+        FeetOver(kY, 0, 0);
+        Set(player, "hspeed", 0);
+    }
+    // How often one sound played since the mark.
+    int Played(size_t mark, const std::string& name) const {
+        const std::vector<std::string> all = rig.PlayedSince(mark);
+        return static_cast<int>(std::count(all.begin(), all.end(), name));
+    }
+    // The block's offset now, then after each of the next steps.
+    std::vector<double> CycleFromHere(CInstance* block, int steps) {
+        std::vector<double> ys = {rig.Num(block, "y") - kY};
+        for (double y : Offsets(block, steps)) ys.push_back(y);
+        return ys;
     }
     // The sounds since the mark, without the level's music, which starts on its own.
     std::vector<std::string> Sounds(size_t mark) const {
@@ -104,15 +120,16 @@
         Silence();
         const size_t mark = rig.Log().size();
         rig.Step();
-        EXPECT_EQ(Sounds(mark), shift ? (std::vector<std::string>{"snd_bump", "snd_spring"})
-                                           : (std::vector<std::string>{"snd_bump"}));
+        std::vector<std::string> landing = {"snd_bump"};
+        if (shift) landing.push_back("snd_spring");
+        EXPECT_EQ(Sounds(mark), landing);
         EXPECT_EQ(rig.Num(block, "y") - kY, 2);
         EXPECT_LT(rig.Num(player, "vspeed"), -4) << "thrown";
         // Back on it, wherever it now is: nothing happens while the cycle runs.
         std::vector<double> ys = {2};
         for (int k = 0; k < 6; ++k) {
-            const double foot = rig.Num(player, "bbox_bottom") - rig.Num(player, "y");
-            SetAll(player, {{"x", kX + 8}, {"y", rig.Num(block, "bbox_top") - 1 - foot}, {"state", 0}, {"vspeed", 0}});
+            EXPECT_NE(rig.Num(block, "ready"), 0) << "busy at k + " << k;
+            FeetOver(rig.Num(block, "bbox_top"), 0, 0);
             for (double y : Offsets(block, 1)) ys.push_back(y);
             EXPECT_GT(rig.Num(player, "vspeed"), -5) << "not thrown again mid-cycle";
         }
@@ -125,8 +142,22 @@
         ASSERT_EQ(sprouts.size(), 1u);
         EXPECT_EQ(rig.Num(sprouts[0], "vspeed"), 0.5) << "the item goes out downwards";
         EXPECT_EQ(rig.Num(sprouts[0], "sprite_index"), R::spr_mushroom);
+        EXPECT_EQ(Played(mark, "snd_bump"), 1) << "once in the whole cycle";
+        EXPECT_EQ(Played(mark, "snd_spring"), shift ? 1 : 0);
+        Kill(sprouts[0]);
+
+        // At rest it takes the next landing like the first; only its item is spent.
+        OnTheBlock();
+        Silence();
+        const size_t again = rig.Log().size();
+        rig.Step();
+        EXPECT_EQ(Sounds(again), landing);
+        EXPECT_LT(rig.Num(player, "vspeed"), -4) << "thrown again";
+        Away();
+        EXPECT_EQ(CycleFromHere(block, 8), ys);
+        EXPECT_EQ(rig.Num(block, "ready"), 0);
+        EXPECT_EQ(Count(R::obj_powerupsprout), 0u);
         if (shift) rig.Release(kShift);
-        Kill(sprouts[0]);
         Kill(block);
         rig.Step();
     }
@@ -154,6 +185,14 @@
     ASSERT_EQ(sprouts.size(), 1u);
     EXPECT_EQ(rig.Num(sprouts[0], "vspeed"), -0.5);
     Kill(sprouts[0]);
+
+    // At rest it takes the next bump like the first, as silently; only its item is spent.
+    const size_t again = rig.Log().size();
+    JumpInto();
+    EXPECT_TRUE(Sounds(again).empty());
+    EXPECT_EQ(CycleFromHere(block, 7), ys);
+    EXPECT_EQ(rig.Num(block, "ready"), 0);
+    EXPECT_EQ(Count(R::obj_powerupsprout), 0u);
 
     // A player touching the bottom while standing does not bump it.
     UnderTheBlock(0, 0);
@@ -222,6 +261,30 @@
     Kill(hidden);
 }
 
+// The same fall without a block and with a hidden one in its way: step for step the same heights,
+// and the block stays hidden.
+TEST_F(NoteBlocksTest, AFallGoesThroughAHiddenBlockAsThroughAir) {
+    std::vector<double> falls[2];
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "with the block" : "without");
+        CInstance* hidden = blocked ? Make(R::obj_noteblock_hidden, kX, kY) : nullptr;
+        Away();
+        rig.Step(10);
+        FeetOver(kY, 2, 2);
+        for (int k = 0; k < 40; ++k) {
+            rig.Step();
+            falls[blocked ? 1 : 0].push_back(rig.Num(player, "y"));
+        }
+        EXPECT_GT(rig.Num(player, "bbox_top"), kY + 15) << "wholly below the block's place";
+        if (blocked) {
+            EXPECT_TRUE(Alive(hidden, R::obj_noteblock_hidden));
+            EXPECT_EQ(Count(R::obj_noteblock), 0u);
+            Kill(hidden);
+        }
+    }
+    EXPECT_EQ(falls[1], falls[0]);
+}
+
 class WarpRideTest : public SceneTest {};
 
 // The ride: up six pixels a step through anything, the hands' sprite from its second step, and the
@@ -245,10 +308,17 @@
     EXPECT_EQ(rig.Num(ride, "image_index"), 2);
     EXPECT_EQ(CountLog("draw_sprite_ext(" + std::to_string(int(hold)) + ", 2, 100, 194, -1, 1, 0", mark), 1)
         << "mirrored at a whole x";
-    rig.Step(38);
+    std::vector<double> ys, expected;
+    for (int k = 2; k <= 39; ++k) {
+        rig.Step();
+        ys.push_back(rig.Num(ride, "y"));
+        expected.push_back(200 - 6 * k);
+        EXPECT_EQ(rig.Num(ride, "sprite_index"), hold) << "step " << k;
+    }
+    EXPECT_EQ(ys, expected) << "six pixels in every step";
     EXPECT_EQ(rig.Num(ride, "y"), -34);
+    EXPECT_EQ(CountLog("restart", mark), 0) << "no section change during the rise";
     mark = rig.StepNumber();
-    EXPECT_EQ(CountLog("restart", mark), 0);
     rig.Step();
     EXPECT_EQ(CountLog("restart rm_template", mark), 1);
     EXPECT_EQ(Global(V::postchange), 2);
